The borehole edit window spells out its five scratch tables again in each handler that posts, opens, empties or closes them, and the add command repeats them as statements in a different order. SaveBorehole also mixes number lookup, overwrite question, header row and detail rows in one long body. A table forgotten in one place could lose rows or file them under the wrong borehole. Keep the tables in one list that the window and the add command both follow, in one order, and make the save read as distinct steps. Saving behaviour and message texts must stay as they are.

The window works on five scratch tables: dbBedInfoEdit, dbRQDEdit, dbSPTEdit, dbSampleEdit and dbHydrologyEdit. The constructor makes them one by one, and FormActivate, SaveBorehole, tbutClearClick and FormClose each write the same five names in a braced list. FormActivate also has a second list, of the five grid views, which must agree with the first by position only in the reader's head. mnuHistogramAddClick names the tables once more, inside five Delete statements.

None of these lists is wrong today, but nothing ties them together. If one of them misses a table, the result is silent. A table missing from the add command keeps another borehole's rows, and the comment in its catch block already says what follows: a save would put those rows under the new number. A table missing from the posting loop in SaveBorehole leaves a row in edit when the transaction starts. The compiler notices neither case.

SaveBorehole has a related problem of shape. It trims the number, compares it with EditBoreholeKey, looks it up, asks about overwriting, posts the grids, and then finds or appends the header row inside the transaction lambda. The flag isNew is set near the top and read deep inside that lambda, so a reader has to carry it across two try blocks to see which record is written. The rules about the number are the delicate part of the save, and they are the hardest part to read.

I start with the list. A small struct holds the table's name, a pointer to the TDaoTable member and a pointer to the view member, and a constexpr array holds five of them. Those members are public in TfrmHistogramData, so code local to this file can name them and the class declaration stays untouched. A table and the view that shows it then stand on one line, which removes the need to keep two lists in step.

I considered a container of tables inside the window instead. It would need a new member in the header, and it would duplicate the named members that other code reads, for instance the code that builds the grids. Pointers to members keep those names as the only storage. For the loops that need only tables, a helper returns a std::array of the five pointers, so each loop keeps its present form and its body.

The constructor can then assign through the list. Each table is created with the same string as component name and table name, exactly as the five calls to Scratch do now, and in the same order. The assignment still happens before the OnNewRecord handler is attached to dbBedInfoEdit, which matters because that line dereferences the pointer.

In FormActivate the guard that releases the grids must keep running after the tables are opened, and on an exception too. I leave the guard where it is and change only what it iterates over. The null test on each view stays, since the present code tolerates a view that was not made.

For the save I separate the question of what the number means from what is done about it. One function answers with three states: the number is the one already shown, it is free, or it is taken by another stored borehole. In the last state it also replaces the number by the stored spelling. Take EditBoreholeKey "ZK1" and a typed "zk2" while "ZK2" is stored. Today UpperCase gives "ZK2", the comparison fails, StoredNumber returns "ZK2", isNew stays false, and the question names "ZK2". With the new function the answer is the taken state with the number "ZK2", and the same question follows.

The other two inputs also keep their results. A typed "zk1" under the same key needs no lookup: today the whole block is skipped, and the new function returns before it calls StoredNumber. A typed "ZK9" that is not stored gives an empty string from StoredNumber, which sets isNew today and gives the free state afterwards, so a row is appended. The message boxes stay in SaveBorehole, because the helper should only answer a question. The overwrite question stays inside the same try block, so an exception there is still reported in the same way.

Writing the header row becomes a second function, which takes the dataset, the header, the number and whether the row is new. It appends or locates the row, writes the header, refuses missing values and posts. The number is passed by reference because LocateNumber corrects its spelling, and StoreScratchRows must file the detail rows under the corrected one. The exception for a row that cannot be found keeps its text and still abandons the transaction.

The guards need care when that code moves. The guard that calls EnableControls has to stay in the transaction lambda, because the views should hear of the row only after the detail rows are copied too. The guard that cancels moves with the header row. It then covers everything up to and including Post, which is the span in which a half-written row can exist. If SetLayerThicknesses or StoreScratchRows raises later, the row has already been posted, so Cancel has nothing to take back. The rollback and the Reread in the catch block deal with that case, as they do now.

Four failure messages share one form: the same prefix, a short phrase, the same separator and DatabaseFailureText for the project database. Two of them are in SaveBorehole and two in the commands that open the window. I build them in one function that takes the phrase, the exception and the database, so the resulting strings are identical to the present ones. The message in tbutClearClick uses e.Message instead of DatabaseFailureText, and I leave it alone, because changing it would change what the user reads.

The add command is the one place where something observable shifts. It empties the tables today in the order strata, hydrology, RQD, sample, SPT; following the list puts hydrology last. On success the result is the same five empty tables. On failure a different subset may already be empty, but the command returns without opening a window in either case. The edit command calls CopyBoreholeToScratch, which empties the scratch tables itself, so a partly emptied set does no harm there. The functions that copy rows to and from the stored tables probably keep their own table names, so a sixth table would still need work there.

Tests should pin the three meanings of a number through SaveBorehole: the shown number in another case updates without a question, an unknown number appends, and a stored number in another case asks and then files the detail rows under the stored spelling. A save that fails while storing the scratch rows should return false, keep EditBoreholeKey and leave dbBasic with its controls enabled. For the list, it is enough to put a row in every scratch table, run the add command and check that all five are empty. The existing tests of the window should need no change.

@@ -8,6 +8,8 @@
  */
 #include "boreholes/UnitHistogramData.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "app/DatabaseFailure.h"
@@ -30,6 +32,79 @@
 String EditBoreholeNumber, EditBoreholeKey;
 TfrmHistogramData* frmHistogramData = nullptr;
 
+namespace {
+
+// One detail of the borehole being edited: its scratch table, whose component has the same name as
+// the table in the project database, and the grid view that shows it.
+struct TScratchTable {
+    const char* Name;
+    TDaoTable* TfrmHistogramData::*Table;
+    TcxGridDBTableView* TfrmHistogramData::*View;
+};
+
+// The window and the add command both go through this list, so a table is made, opened, posted,
+// emptied and closed along with the others or not at all.
+constexpr TScratchTable ScratchTables[] = {
+    {"dbBedInfoEdit", &TfrmHistogramData::dbBedInfoEdit, &TfrmHistogramData::cxGridBedInfoView},
+    {"dbRQDEdit", &TfrmHistogramData::dbRQDEdit, &TfrmHistogramData::cxGridRQDView},
+    {"dbSPTEdit", &TfrmHistogramData::dbSPTEdit, &TfrmHistogramData::cxGridSPTView},
+    {"dbSampleEdit", &TfrmHistogramData::dbSampleEdit, &TfrmHistogramData::cxGridSampleView},
+    {"dbHydrologyEdit", &TfrmHistogramData::dbHydrologyEdit, &TfrmHistogramData::cxGridHydrologyView}};
+
+// The window's scratch tables in the order of the list.
+std::array<TDaoTable*, std::size(ScratchTables)> TablesOf(const TfrmHistogramData& Window)
+{
+    std::array<TDaoTable*, std::size(ScratchTables)> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = Window.*ScratchTables[i].Table;
+    return tables;
+}
+
+// The message for a database step that failed: what could not be done, then why.
+String BoreholeFailureText(const String& What, const Exception& e, TDaoDatabase* Db)
+{
+    return "错误：" + What + "！\r\r描述：" + DatabaseFailureText(e, Db->GetDatabase());
+}
+
+// What a typed number means to a save: the borehole already shown, one not stored yet, or another
+// stored one.
+enum class TNumberUse { Shown, Free, Taken };
+
+// With key "ZK1", typing "zk1" skips the lookup and means that record. Typing "ZK2" looks it up.
+// When it is stored, Number becomes the stored spelling, so typing "zk2" for a stored "ZK2" finds
+// that record and files the detail rows under its number.
+TNumberUse LookUpNumber(TDaoDatabase* Db, const String& ShownKey, String& Number)
+{
+    if (UpperCase(Number) == ShownKey) return TNumberUse::Shown;
+    const String stored = StoredNumber(Db, "Histogram", "ZKNumber", Number);
+    if (stored.empty()) return TNumberUse::Free;
+    Number = stored;
+    return TNumberUse::Taken;
+}
+
+// Posts the header as a new row of b or over the row that has Number, which then takes the stored
+// spelling.
+void StoreHeaderRow(TDaoTable& b, const TBoreholeHeader& Header, String& Number, bool IsNew)
+{
+    if (IsNew) {
+        b.Append();
+        b.FieldByName("ZKNumber")->SetAsString(Number);
+    } else {
+        b.First();
+        // Without this check Edit would change whichever row happens to be current. Throwing
+        // abandons the whole save.
+        if (!LocateNumber(b, "ZKNumber", Number)) throw Exception("找不到编号为 " + Number + " 的钻孔！");
+        b.Edit();
+    }
+    // Takes back the half-written row if a step up to the post throws. Quietly keeps a failing
+    // Cancel from hiding the first error.
+    auto cancel = guard::on_failure([&b] { Quietly([&b] { b.Cancel(); }); });
+    WriteBoreholeHeader(b, Header);
+    RefuseMissingValues(b);
+    b.Post();
+}
+
+}  // namespace
+
 TfrmHistogramData::TfrmHistogramData(TComponent* AOwner, TBoreholeCommands& ACommands)
     : TForm(AOwner), Commands(ACommands)
 {
@@ -37,11 +112,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetBounds(0, 0, 822, 520);
-    dbBedInfoEdit = Scratch("dbBedInfoEdit", "dbBedInfoEdit");
-    dbRQDEdit = Scratch("dbRQDEdit", "dbRQDEdit");
-    dbSPTEdit = Scratch("dbSPTEdit", "dbSPTEdit");
-    dbSampleEdit = Scratch("dbSampleEdit", "dbSampleEdit");
-    dbHydrologyEdit = Scratch("dbHydrologyEdit", "dbHydrologyEdit");
+    for (const TScratchTable& s : ScratchTables) this->*s.Table = Scratch(s.Name, s.Name);
     dbBedInfoEdit->OnNewRecord = [this](TDataSet* D) { dbBedInfoNewRecord(D); };
     OnActivate = [this](TObject* S) { FormActivate(S); };
     // What is still being typed is posted first, so that it can raise the save flag before
@@ -154,10 +225,10 @@
     // set, that the rows changed. The grids have been held since they were
     // made (a window closed unshown frees them held, with what they queued).
     auto done = guard::on_exit([this] {
-        for (TcxGridDBTableView* v : {cxGridBedInfoView, cxGridRQDView, cxGridSPTView, cxGridSampleView, cxGridHydrologyView})
-            if (v) v->EndUpdate();
+        for (const TScratchTable& s : ScratchTables)
+            if (TcxGridDBTableView* v = this->*s.View) v->EndUpdate();
     });
-    for (TDaoTable* t : {dbBedInfoEdit, dbRQDEdit, dbSPTEdit, dbSampleEdit, dbHydrologyEdit})
+    for (TDaoTable* t : TablesOf(*this))
         if (!t->GetActive()) OpenWithLooks(*t);
 }
 
@@ -183,57 +254,33 @@
         NoticeBox("错误：无法保存钻孔数据！\r\r必须填写钻孔编号！", 'E');
         return false;
     }
-    bool isNew = false;
-    // With key "ZK1", typing "zk1" skips the lookup and updates that record. Typing "ZK2" looks it
-    // up: if it is not stored, a new record is appended and ZK1 is left as it was; if it is
-    // stored, the user must agree before it is overwritten.
-    if (UpperCase(EditBoreholeNumber) != EditBoreholeKey) {
-        try {
-            const String stored = StoredNumber(Commands.Host.ProjectData().DB, "Histogram", "ZKNumber", EditBoreholeNumber);
-            isNew = stored.empty();
-            if (!isNew) {
-                // From here on the stored spelling is used, so typing "zk2" for a stored "ZK2"
-                // finds that record and files the detail rows under its number.
-                EditBoreholeNumber = stored;
-                if (ConfirmBox("注意：编号为 " + EditBoreholeNumber + " 的钻孔已存在！\r\r是/否覆盖替换为当前输入的数据！") !=
-                    IDYES)
-                    return false;
-            }
-        } catch (const Exception& e) {
-            NoticeBox("错误：无法保存钻孔！\r\r描述：" + DatabaseFailureText(e, Commands.Host.ProjectData().DB->GetDatabase()), 'E');
+    TDaoDatabase* const db = Commands.Host.ProjectData().DB;
+    TNumberUse use = TNumberUse::Shown;
+    try {
+        use = LookUpNumber(db, EditBoreholeKey, EditBoreholeNumber);
+        // A free number appends a record and leaves the borehole shown before as it was; another
+        // stored borehole is overwritten only when the user agrees.
+        if (use == TNumberUse::Taken &&
+            ConfirmBox("注意：编号为 " + EditBoreholeNumber + " 的钻孔已存在！\r\r是/否覆盖替换为当前输入的数据！") != IDYES)
             return false;
-        }
+    } catch (const Exception& e) {
+        NoticeBox(BoreholeFailureText("无法保存钻孔", e, db), 'E');
+        return false;
     }
     try {
         // Rows still in edit are posted before the transaction starts, so an exception here ends
         // the save with no stored table touched.
-        for (TDaoTable* t : {dbBedInfoEdit, dbRQDEdit, dbSPTEdit, dbSampleEdit, dbHydrologyEdit})
+        for (TDaoTable* t : TablesOf(*this))
             if (t->GetActive()) t->CheckBrowseMode();
-        InTransaction(Commands.Host.ProjectData().DB, [&] {
+        InTransaction(db, [&] {
             TDaoTable& b = *Commands.Host.ProjectData().dbBasic;
             if (!b.GetActive()) b.Open();
             // The views over the boreholes hear of the row once it is
             // stored, not of every value written into it.
             b.DisableControls();
             auto enable = guard::on_exit([&b] { b.EnableControls(); });
-            if (isNew) {
-                b.Append();
-                b.FieldByName("ZKNumber")->SetAsString(EditBoreholeNumber);
-            } else {
-                b.First();
-                // Without this check Edit would change whichever row happens to be current.
-                // Throwing abandons the whole save.
-                if (!LocateNumber(b, "ZKNumber", EditBoreholeNumber))
-                    throw Exception("找不到编号为 " + EditBoreholeNumber + " 的钻孔！");
-                b.Edit();
-            }
-            // Takes back the half-written row if a later step throws. It runs before the controls
-            // are enabled again, since guards unwind in reverse order, and Quietly keeps a failing
-            // Cancel from hiding the first error.
-            auto cancel = guard::on_failure([&b] { Quietly([&b] { b.Cancel(); }); });
-            WriteBoreholeHeader(b, Header());
-            RefuseMissingValues(b);
-            b.Post();
+            // A row it cannot finish is taken back before the controls are enabled again.
+            StoreHeaderRow(b, Header(), EditBoreholeNumber, use == TNumberUse::Free);
             // The thicknesses go into the scratch rows before they are copied,
             // so the stored strata and the files made from them hold them.
             SetLayerThicknesses();
@@ -243,7 +290,7 @@
         // The dataset may still show values that the failed transaction did not keep, so it is
         // read again. An error in doing so must not replace the message about the save itself.
         Quietly([this] { Reread(*Commands.Host.ProjectData().dbBasic); });
-        NoticeBox("错误：无法修改钻孔！\r\r描述：" + DatabaseFailureText(e, Commands.Host.ProjectData().DB->GetDatabase()), 'E');
+        NoticeBox(BoreholeFailureText("无法修改钻孔", e, db), 'E');
         return false;
     }
     // The number just stored becomes the one shown as saved, so saving again updates it without a
@@ -264,7 +311,7 @@
 {
     if (ConfirmBox("确定要清除所有钻孔的附加数据吗？") != IDYES) return;
     try {
-        for (TDaoTable* t : {dbBedInfoEdit, dbRQDEdit, dbSPTEdit, dbSampleEdit, dbHydrologyEdit}) {
+        for (TDaoTable* t : TablesOf(*this)) {
             if (!t->GetActive()) t->Open();
             t->DeleteAllRecords();
         }
@@ -307,7 +354,7 @@
 {
     // Each table is closed on its own, so one that fails does not keep the others open or stop the
     // query below from being reopened.
-    for (TDaoTable* t : {dbBedInfoEdit, dbRQDEdit, dbSPTEdit, dbSampleEdit, dbHydrologyEdit}) Quietly([t] { t->Close(); });
+    for (TDaoTable* t : TablesOf(*this)) Quietly([t] { t->Close(); });
     Quietly([this] { Commands.Host.ProjectData().QueryBedInfo->Open(); });
 }
 
@@ -335,13 +382,12 @@
 void TBoreholeCommands::mnuHistogramAddClick(TObject*)
 {
     try {
-        ExecStatements(Host.StatementQuery(), {"Delete * From dbBedInfoEdit", "Delete * From dbHydrologyEdit",
-                                               "Delete * From dbRQDEdit", "Delete * From dbSampleEdit",
-                                               "Delete * From dbSPTEdit"});
+        for (const TScratchTable& s : ScratchTables)
+            ExecStatements(Host.StatementQuery(), {String("Delete * From ") + s.Name});
     } catch (const Exception& e) {
         // The scratch tables still hold another borehole's rows: a window
         // opened on them would save those under the new number.
-        Host.MsgBox("错误：无法新建钻孔！\r\r描述：" + DatabaseFailureText(e, Host.ProjectData().DB->GetDatabase()), 'E');
+        Host.MsgBox(BoreholeFailureText("无法新建钻孔", e, Host.ProjectData().DB), 'E');
         return;
     }
     // The number stays empty, so it has to be typed before a save can succeed. All three dates
@@ -365,7 +411,7 @@
         header = ReadBoreholeHeader(b);
         CopyBoreholeToScratch(Host.StatementQuery(), header.ZKNumber);
     } catch (const Exception& e) {
-        Host.MsgBox("错误：无法修改钻孔！\r\r描述：" + DatabaseFailureText(e, Host.ProjectData().DB->GetDatabase()), 'E');
+        Host.MsgBox(BoreholeFailureText("无法修改钻孔", e, Host.ProjectData().DB), 'E');
         return;
     }
     ShowBoreholeWindow(*this, [&](TfrmHistogramData& w) {
